The readers for decimal numbers, immediate digits, constant names and label names each walk the cursor with a loop of their own. The four loops do the same job: take characters while they belong, step on, and stop at the first one that does not. This hides the only real difference, which is the set of accepted characters, and every copy has to get the stepping right. State that walk once and let those four readers say only which characters they take. Values, names, messages, reported positions and the place where the cursor stops must stay as they are.

Four readers in this file contain the same loop. `read_decimal_saturated` runs a `for` over `cursor.current()` while `is_digit` holds, and `read_digits` runs one while `digit_value` is below the base. `read_constant_name` and the name part of `read_target` use a `while` that appends `cursor.current()` to a string. In all four the body ends with `cursor.advance()`, and the loop stops at the first character that does not belong.

The copies already look different although they do the same thing. `read_digits` repeats its `digit_value(cursor.current())` expression in the loop header, and it keeps a separate `count` only to learn afterwards whether any digit was there. The label loop spells out a three-part condition with a call to `cursor.current()` in each part. A maintainer has to read each loop to the end to see that only the accepted characters differ. Each copy is also a place where a forgotten `cursor.advance()` would loop for ever.

I put the walk into one function template in the unnamed namespace, `read_run`. It takes the cursor and a predicate, and it returns the characters it passed as a `std::string`. A private member would be the other obvious home, but that needs a declaration in the header. The walk uses nothing of the reader except the cursor, so a free function is the better fit and keeps the change inside this file.

I also consider a helper that hands each character to a callback, which would avoid building a string for numbers. It makes the two name readers pass a lambda that appends to a captured string, and the two number readers pass one that updates a captured value, so each call becomes harder to read than the loop it replaces. Returning the run suits the names directly, and the numbers become a plain loop over characters. The cost is a temporary string per number. Operands are normally short enough for the string's internal buffer, so I accept that.

The predicates are mostly there already. `is_digit` serves the saturated decimal, and `starts_constant_name` serves constant names, since it already tests every character of the name and not only the first. Label names also accept digits, so I add `continues_label_name` beside the other character tests, with the same three conditions the loop has now. `read_digits` needs its base, so it passes a small lambda that captures it.

Take `read_decimal_saturated` on the text `4294967296`. Today the value after nine digits is 429496729, and the last digit makes it 4294967296, which equals `too_big`. The final `std::min` then returns 4294967295. With the new lines the run is the ten-character string, the loop over it performs the same arithmetic with the same `too_big` limit, and the result is again 4294967295. In both versions the cursor ends just after the last digit. A longer number stays at the limit too, because the saturation still happens at every digit.

For `read_digits`, take base 2 and the text `102`. Today the loop takes `1` and `0`, sees that the digit 2 is not below the base, and returns 2 with the cursor on the `2`. The new lines read the run `10`, compute 2 from it and leave the cursor on the same character. Base 16 with `1FFFFFFFF` still wraps, because the value is still a `uint32_t` multiplied and added digit by digit, so both versions give 4294967295.

The empty run needs the most care. With base 2 and the text `2`, `count` is 0 today and `none_message` is reported through `fail`. In the new version `digits.empty()` answers the same question, so `count` can go. The cursor has not moved in either case, so the report stands at the same position. When `none_message` is empty, as it is for a plain decimal whose only digit has already been read, the function still returns 0. I test for the empty run before computing the value, which changes nothing a caller can notice.

The end of the input must also stop the walk. The cursor answers 0 there, and none of the four predicates accepts that character: `digit_value` returns 99 for it, which is above every base in use. The comment on `read_run` states this requirement, because a future predicate that accepted 0 would never finish. I limit the helper to runs that are read whole. A reader that has to stop and report in the middle of its digits probably needs its own loop, and I do not try to force one into this form.

The assembler's parser calls `read_constant_name` directly when it defines a constant, so that function keeps its signature and result. Tests should pin down where the cursor stops as well as what comes back. `MAX_B2` read as a constant name gives `MAX_B` with the cursor on the `2`, while `loop_2` as a target gives the whole name. I would add the saturated decimal, the wrapping hexadecimal value and the missing binary digit, including the position of its message.

@@ -45,6 +45,23 @@
   return is_letter(c) || c == '_';
 }
 
+constexpr bool continues_label_name(char c) {
+  return is_letter(c) || is_digit(c) || c == '_';
+}
+
+// The characters from the cursor on that belong, up to the first that does not, where the cursor
+// stays. The predicate must refuse the character 0, which the cursor answers at the end of the
+// input.
+template <typename BELONGS>
+std::string read_run(ASM_CURSOR& cursor, BELONGS belongs) {
+  std::string run;
+  for (char c = cursor.current(); belongs(c); c = cursor.current()) {
+    run += c;
+    cursor.advance();
+  }
+  return run;
+}
+
 }  // namespace
 
 ASM_OPERAND_READER::ASM_OPERAND_READER(ASM_CURSOR& cursor, MACHINE& machine,
@@ -91,9 +108,8 @@
 
 uint32_t ASM_OPERAND_READER::read_decimal_saturated() {
   uint64_t value = 0;
-  for (char c = cursor.current(); is_digit(c); c = cursor.current()) {
+  for (const char c : read_run(cursor, is_digit)) {
     value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), too_big);
-    cursor.advance();
   }
   return static_cast<uint32_t>(std::min(value, too_big - 1));
 }
@@ -205,17 +221,14 @@
 
 // Digits of the base, wrapping to 32 bits; a plain decimal may have had its only digit (0) read.
 std::optional<uint32_t> ASM_OPERAND_READER::read_digits(int base, std::string_view none_message) {
+  const std::string digits = read_run(cursor, [base](char c) { return digit_value(c) < base; });
+  if (digits.empty() && !none_message.empty()) {
+    fail(none_message);
+    return std::nullopt;
+  }
   uint32_t value = 0;
-  int count = 0;
-  for (int digit = digit_value(cursor.current()); digit < base;
-       digit = digit_value(cursor.current())) {
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-    ++count;
-    cursor.advance();
-  }
-  if (count == 0 && !none_message.empty()) {
-    fail(none_message);
-    return std::nullopt;
+  for (const char c : digits) {
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit_value(c));
   }
   return value;
 }
@@ -233,12 +246,7 @@
 }
 
 std::string ASM_OPERAND_READER::read_constant_name() {
-  std::string name;
-  while (starts_constant_name(cursor.current())) {
-    name += cursor.current();
-    cursor.advance();
-  }
-  return name;
+  return read_run(cursor, starts_constant_name);
 }
 
 // The constant table first, then the two predefined names, then (inside C) the C macros.
@@ -324,11 +332,7 @@
     return nullptr;
   }
   const POSITION start = cursor.position();
-  std::string name;
-  while ((is_letter(cursor.current()) || is_digit(cursor.current()) || cursor.current() == '_')) {
-    name += cursor.current();
-    cursor.advance();
-  }
+  const std::string name = read_run(cursor, continues_label_name);
   // Inside C nothing can define a label, so a reference could never be resolved.
   if (labels_ == nullptr) {
     fail_at(start, "Label not defined.");
